The locale checks for the byte formatter's size, duration and rate texts only switch the C library's locale. C++ streams take their punctuation from the separate C++ global locale, so a formatter that wrote a decimal comma or grouped thousands through a stream would still pass. Please check the same table under a C++ global locale with such punctuation, without needing any locale installed on the machine, and leave the previous global locale in force afterwards. When a row of the table fails, the failure should also say which locales were in force, because the same rows run several times.

The table in expectFormatterTables runs under more than one locale, and the point of the repeat runs is to catch a formatter that picks up regional punctuation. The locale test makes its switches with std::setlocale, as its end shows: it sets "C.UTF-8", runs the table, and sets "C" again. That function changes the locale of the C library, which functions such as snprintf consult.

C++ streams do not look there. A newly created std::ostringstream takes a copy of the C++ global locale, which changes only through std::locale::global. A call to std::setlocale leaves that object alone, so new streams keep the classic punctuation during the existing runs. The file comment says that a formatter which picked up a decimal comma would fail in the second test, and for one that writes through a stream this is not true.

A concrete input shows the gap. The table expects 999999 bytes to give "1000.0 KB". Suppose format wrote the number through an std::ostringstream without imbuing a locale. Under the present checks the stream uses classic punctuation in each run, so the text is "1000.0 KB" and the row passes. Under a C++ global locale with a decimal comma and full stops between thousands, the same code gives "1.000,0 KB" and the row fails. Likewise, 1000 bytes would read "1,0 KB" and not "1.0 KB".

The header of the formatter promises fixed formats with a full stop as decimal separator, whatever the locale. That promise covers both kinds of locale, so the extra run asks for nothing new from the program. I expect the present formatter to pass, because it probably either avoids streams or imbues the classic locale, but that still has to be checked by running the test.

The obvious way to get such a locale is to construct std::locale from a name like a German one, but that throws when the name is not installed, and skipping it would leave some machines without the check. I prefer to build the locale in the test. A small class derived from std::numpunct<char> returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with std::locale::classic(), it needs nothing from the machine. It does not imitate regional casing, so it complements the std::setlocale runs and does not replace them.

Grouping matters as much as the comma. A formatter that handles the decimals itself but streams the whole part as an integer would never show a decimal comma, yet it would still insert a separator into 1000. With both properties in one facet, the existing rows expose either mistake, and I do not need a second table with its own expected texts.

The global locale is process-wide state, so it must go back to what it was. std::locale::global returns the previous locale, which makes a scoped object natural: the constructor installs the new locale and stores the old one, and the destructor reinstalls the old one. This also holds if something inside the scope throws. My locale has no name, so installing it is not meant to select a C locale; on common implementations the C library's locale stays as it was. Reinstalling a named previous locale does set the C locale to that name. For the usual starting state this is "C", the same value that the existing locale test sets at its end.

A run like this can pass for the wrong reason if the facet never reaches a stream. I therefore want a probe before the table: a fresh std::ostringstream writes 1234.5 in fixed notation with one decimal, and the result must be "1.234,5". That pins the decimal comma, the separator and the grouping at once. If the probe fails, the fault lies in the test's own setup and not in the formatter. It uses EXPECT_EQ like the other checks, so the table still runs after it.

Failures also need better labels. At present a failed row streams its input value, but nothing tells which locale was active, and a third kind of run makes this worse. A SCOPED_TRACE at the start of expectFormatterTables solves it for each caller. I read the names back from std::setlocale(LC_ALL, nullptr) and std::locale().name() and do not pass a label in, because the result of setting "C.UTF-8" is not checked, and a label could then claim a locale that the system refused. The unnamed C++ locale reports itself as "*", which is enough to recognise the new run.

One side effect is that failure messages built during the new run probably use the same punctuation, so 999999 may appear as "999.999". The row remains recognisable, and the expected texts are plain strings, so no comparison is affected. The file comment has to describe the third run and state which test catches which mistake. The table rows and their expected texts can stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of VexoByteFormatter's size, duration, rate, savings and CSV texts. The
- * size, duration and rate table is run once under the default locale and again under every locale
- * the machine accepts plus C.UTF-8. A formatter that picked up a decimal comma or locale-specific
- * casing would therefore fail in the second test even when the first passes.
+ * size, duration and rate table is run under the default locale, under each listed C locale that
+ * the machine accepts plus C.UTF-8, and under a C++ global locale with a decimal comma and grouped
+ * thousands. A formatter that picked up a decimal comma or locale-specific casing from the C
+ * library would therefore fail in the second test even when the first passes, and one that wrote
+ * its numbers through a stream with the global locale would fail in the third.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,13 @@
 namespace {
 
 // Holds the whole expected-text table, so the plain test and the locale test check identical
-// cases. Each failed expectation streams its input value, so the failing row can be found.
+// cases. Each failed expectation streams its input value, so the failing row can be found. The
+// trace adds the C and C++ locales in force, because the same rows run under several of them.
 void expectFormatterTables()
 {
+    SCOPED_TRACE("C locale " + std::string(std::setlocale(LC_ALL, nullptr)) + ", C++ locale "
+                 + std::locale().name());
+
     // The rows pin the unit boundaries. Negatives clamp to "0 B", and 1000 bytes switches to KB
     // with one decimal. A value just under the next unit rounds within the current one (999999
     // gives "1000.0 KB"). GB and above use two decimals, and int64 max must still format without
@@ -67,6 +76,30 @@
     }
 }
 
+// A decimal comma, and full stops between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunctuation the C++ global locale and puts the previous one back at the
+// end of the scope, for the tests that follow.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 } // namespace
 
 TEST(VexoByteFormatter, Tables) { expectFormatterTables(); }
@@ -84,6 +117,22 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     expectFormatterTables();
     std::setlocale(LC_ALL, "C");
+}
+
+// std::setlocale does not touch the C++ global locale, which new streams copy, so a formatter that
+// wrote through a stream would pass the test above. The locale here is built by the test itself and
+// needs none installed on the machine.
+TEST(VexoByteFormatter, TextsDoNotDependOnTheCxxGlobalLocale)
+{
+    const ScopedCommaLocale commaLocale;
+
+    // Checks that new streams do pick up the punctuation; otherwise the table would prove nothing.
+    std::ostringstream probe;
+    probe.precision(1);
+    probe << std::fixed << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+
+    expectFormatterTables();
 }
 
 // The cases fit (original − new) / original × 100: 200 to 50 gives 75, and 100 to 150 gives −50. A
